The pay-item deletion tests promise that a refused deletion loses nothing, but most of them check only the refusal message and the catalogue row. If a refusal dropped the pay item's attributes or the calculation rows that name it, those tests would still pass. Every refused deletion in this file should be checked to leave the catalogue row, the attributes and the calculation rows naming the pay item exactly as they were, with all existing checks kept. When the message check for pay items 400 or 401 fails, the message received should be shown too.

The refusal tests exist to show two things: the deletion is refused with the right words, and nothing is lost by trying. The first is checked closely, because each test looks for a whole sentence in the message. The second is checked loosely. After pay items 400 and 401 are refused, for instance, the only questions asked are NoCatalogo(400) and NoCatalogo(401), which by their name concern the catalogue and not the rows of the calculations.

That is a fault in the logic of the tests, since the rows of a stored calculation are what the refusal protects. A deletion could remove the rows that name the pay item, then fail on the catalogue row and leave the first part done. The message would read correctly and the catalogue row would be there. The test would pass although the stored month had lost an amount.

Pay item 200 is in a better position, because its test reads the net amount in cents before the attempt and, as the comment about the same query says, again afterwards. An item row of 300,00 lost there would raise the net from 270000 to 300000. That check relies on a view of the normal monthly payroll, so it does not carry over to a vacation, a 13th salary or an autonomous worker's service. Those cases need a check that works on any table.

What the tables have in common is BDCODVER, the column that names the pay item. So I can read every row of a table with a given BDCODVER before the attempt, read the same rows afterwards and require the two readings to be equal. The same query serves KRH_BASE_TVERBAS, KRH_BASE_TVERBAS_REF and whichever calculation tables the test has filled.

I considered comparing row counts only, which would be shorter. A count notices a missing row but not a changed one, such as an amount set to zero or a pay item flagged differently. LinhasDaVerba therefore turns each row into a text with the table name followed by each column and its value. The dataset already gives the field count, the field names and AsString, so no list of columns has to be kept for each table.

Two details of that text matter. A null column is left out, because otherwise a null and an empty text would probably look alike and a value that had been cleared could pass unnoticed. The texts of one table are also sorted, because the query has no order by and the database promises no order without one. With the sort, two readings differ only when the rows themselves differ.

Comparing two readings has a trap of its own: two empty lists are equal. If a table name were wrong in meaning, or a setup row missing, the comparison would hold and prove nothing. ExcluiVerbaEmUso therefore takes the number of calculation rows expected and checks the first reading against that number plus two, for the catalogue row and the attributes row. The new check cannot quietly become an empty one.

The cases of EveryStoredCalculationKeepsItsPayItems could each receive a new member with the table name. That would touch every case and repeat a name that its insert statement already contains, so the two could drift apart. I prefer to take the table from the last statement of Linhas, which is the item row. For pay item 301 the text between "insert into " and " (" gives KRHF_EMP_TVERBATOMADOR. The table read is then always the table that was filled.

As an example, take pay item 301 and suppose a faulty refusal that keeps the catalogue row but loses the row in KRHF_EMP_TVERBATOMADOR. Under the present lines, ExcluiVerba(301) returns the expected sentence, the search finds it and nothing in the message shows the loss. Under the new lines, the first reading holds three texts: one from the catalogue, one from the attributes and one from the calculation. The second holds two, so the comparison fails and prints both lists, which shows the lost row.

Pay item 400 shows the same with more rows. Its test stores five months, so the first reading has seven texts and the second must have the same seven. Pay item 401 is spread over two tables, with three rows in KRHF_EMP_TVERBATOMADOR and one in KRHF_EMP_TVERBA13, which makes six texts. The message counts March once, but the reading counts rows, so both March rows are checked even though they share one mention.

While I am at those two expectations, I also keep the returned message in a variable. At present the result of ExcluiVerba(400) is searched and thrown away, so a failure says only that the position was npos. The expectation for pay item 600 already streams erro, and doing the same for 400 and 401 makes a wrong order or wording readable at once. The sentences they search for stay the same.

The test with the other user cannot go through ExcluiVerbaEmUso, because there the manager opens the pay item before the month is committed. It takes its two readings directly. The first must come after the other connection's Commit and before mgr->Delete(), otherwise it would miss the new row or come too late. It has to hold three texts, which also confirms that the committed month can be read before the deletion is tried.

I leave the plain ExcluiVerba for deletions that are meant to succeed, since an unchanged reading would be the wrong demand there. The wrapper calls it instead of repeating its steps, so the way the screen deletes is not written out yet another time. Whether a successful deletion also clears the attributes row is a separate question, and it would have to be confirmed against the database's rules before a test could state it.

The checks should hold with the program as it stands. The net of pay item 200 is expected to survive a refusal, and it probably depends on the attributes as well as on the item rows, so both should already remain. For the other tables the refusal probably comes from the same rule, and the manager writes its pending rows in one transaction. The only new include is algorithm, for std::sort; everything else comes from headers the tests already use.

@@ -4,6 +4,7 @@
 // before. A pay item that no stored calculation uses any more is deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -85,6 +86,54 @@
 std::vector<std::string> Junta(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The table that an "insert into TABLE (..." statement fills, so that a test reads back the very
+// table it wrote to.
+std::string TabelaDoInsert(const std::string& prInsert) {
+    const size_t inicio = std::string("insert into ").size();
+    return prInsert.substr(inicio, prInsert.find(" (") - inicio);
+}
+
+// The rows of a table that name the pay item, one text per row with the table and every column
+// that has a value. Null columns are left out, so a null is told from an empty text.
+std::vector<std::string> LinhasDaVerba(const std::string& prTabela, int prCodVer) {
+    TSQLMGRDoPool q;
+    q->CommandText("select * from " + prTabela + " where BDCODVER = " + IntToStr(prCodVer), 0);
+    std::vector<std::string> linhas;
+    for (; !q->Eof(); q->Next()) {
+        TClientDataSet* ds = q->GetInstanceFactory();
+        std::string linha = prTabela + ":";
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            const TField& campo = ds->Fields(i);
+            if (!campo.IsNull()) linha += " " + campo.FieldName() + "=" + campo.AsString();
+        }
+        linhas.push_back(linha);
+    }
+    // The query asks for no order, so the texts are sorted to make two readings comparable.
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// What a refused deletion has to leave as it was: the catalogue row, the attributes and the rows
+// of the calculation tables given that name the pay item.
+std::vector<std::string> Retrato(int prCodVer, const std::vector<std::string>& prTabelas) {
+    std::vector<std::string> r =
+        Junta(LinhasDaVerba("KRH_BASE_TVERBAS", prCodVer), LinhasDaVerba("KRH_BASE_TVERBAS_REF", prCodVer));
+    for (const std::string& tabela : prTabelas) r = Junta(r, LinhasDaVerba(tabela, prCodVer));
+    return r;
+}
+
+// Tries to delete a pay item that prLinhas rows of the calculation tables name, checks that every
+// row read before the attempt reads the same after it, and returns the message of the refusal.
+std::string ExcluiVerbaEmUso(int prCodVer, const std::vector<std::string>& prTabelas, size_t prLinhas) {
+    const std::vector<std::string> antes = Retrato(prCodVer, prTabelas);
+    // One catalogue row and one attributes row come with the calculation rows. Without this count
+    // two empty readings would compare equal and prove nothing.
+    EXPECT_EQ(antes.size(), prLinhas + 2) << prCodVer;
+    const std::string erro = ExcluiVerba(prCodVer);
+    EXPECT_EQ(Retrato(prCodVer, prTabelas), antes) << prCodVer;
+    return erro;
 }
 
 }  // namespace
@@ -111,7 +160,7 @@
     // month did not net that much to begin with.
     ASSERT_EQ(Numero(liquido), 270000);
 
-    const std::string erro = ExcluiVerba(200);
+    const std::string erro = ExcluiVerbaEmUso(200, {"KRHF_EMP_TVERBAFN"}, 1);
     // The test searches for the sentence inside the message rather than comparing the whole text,
     // so whatever the database error puts around it does not matter. The stored month 202404 is
     // shown as 04/2024.
@@ -238,7 +287,9 @@
         // because the expected text closes the parenthesis right after c.Uso; a use of another pay
         // item would break the match.
         Script(Junta(Verba(c.Verba, "VERBA " + IntToStr(c.Verba), 0), c.Linhas));
-        const std::string erro = ExcluiVerba(c.Verba);
+        // The last statement of a case stores its item row, so its table is the one that has to
+        // keep the pay item.
+        const std::string erro = ExcluiVerbaEmUso(c.Verba, {TabelaDoInsert(c.Linhas.back())}, 1);
         EXPECT_NE(erro.find("A verba " + IntToStr(c.Verba) + " - VERBA " + IntToStr(c.Verba) +
                             " não pode ser excluída: está em cálculos gravados (" + c.Uso + ")." + kInativa),
                   std::string::npos)
@@ -266,11 +317,13 @@
     Script(s);
     // 12/2023 comes before 01/2024, so the uses are ordered by year and month and not by the
     // printed text, which would put 12/2023 last.
-    EXPECT_NE(ExcluiVerba(400).find("A verba 400 - HORAS EXTRAS não pode ser excluída: está em cálculos gravados "
-                                    "(folha normal: empresa 1, colaborador 20, 12/2023; folha normal: empresa 1, "
-                                    "colaborador 20, 01/2024; folha normal: empresa 1, colaborador 20, 02/2024; e "
-                                    "outros)." + kInativa),
-              std::string::npos);
+    std::string erro = ExcluiVerbaEmUso(400, {"KRHF_EMP_TVERBAFN"}, 5);
+    EXPECT_NE(erro.find("A verba 400 - HORAS EXTRAS não pode ser excluída: está em cálculos gravados "
+                        "(folha normal: empresa 1, colaborador 20, 12/2023; folha normal: empresa 1, "
+                        "colaborador 20, 01/2024; folha normal: empresa 1, colaborador 20, 02/2024; e "
+                        "outros)." + kInativa),
+              std::string::npos)
+        << erro;
 
     // A month split between two takers, another month and a 13th salary.
     s = Verba(401, "ADICIONAL NOTURNO", 0);
@@ -290,11 +343,15 @@
     // Four rows make three uses once March is merged, so all are named and "e outros" must be
     // absent; counting rows instead of uses would add it. The 13th salary of 12/2023 comes last
     // despite its earlier month, because the uses are grouped by kind of calculation first.
-    EXPECT_NE(ExcluiVerba(401).find("A verba 401 - ADICIONAL NOTURNO não pode ser excluída: está em cálculos gravados "
-                                    "(folha normal por tomador: empresa 1, colaborador 30, 03/2024; folha normal por "
-                                    "tomador: empresa 1, colaborador 30, 04/2024; 13º salário: empresa 1, colaborador "
-                                    "30, 12/2023)." + kInativa),
-              std::string::npos);
+    // The rows are counted one by one here: both rows of March have to survive, though the message
+    // names that month once.
+    erro = ExcluiVerbaEmUso(401, {"KRHF_EMP_TVERBATOMADOR", "KRHF_EMP_TVERBA13"}, 4);
+    EXPECT_NE(erro.find("A verba 401 - ADICIONAL NOTURNO não pode ser excluída: está em cálculos gravados "
+                        "(folha normal por tomador: empresa 1, colaborador 30, 03/2024; folha normal por "
+                        "tomador: empresa 1, colaborador 30, 04/2024; 13º salário: empresa 1, colaborador "
+                        "30, 12/2023)." + kInativa),
+              std::string::npos)
+        << erro;
     EXPECT_TRUE(NoCatalogo(400));
     EXPECT_TRUE(NoCatalogo(401));
 }
@@ -341,11 +398,16 @@
         // name in the message.
         outro.Commit();
     }
+    // Read after the other user's commit, so that the month just stored is among the rows that the
+    // refusal has to keep: the catalogue row, the attributes and the item row.
+    const std::vector<std::string> antes = Retrato(600, {"KRHF_EMP_TVERBAFN"});
+    EXPECT_EQ(antes.size(), 3u);
     mgr->Delete();
     // When the row was opened no calculation used pay item 600. The refusal therefore depends on
     // looking for uses at the time of deletion or saving, not on what was true when the screen
     // opened.
     const std::string erro = Grava(*mgr);
+    EXPECT_EQ(Retrato(600, {"KRHF_EMP_TVERBAFN"}), antes);
     EXPECT_NE(erro.find("A verba 600 - GRATIFICACAO não pode ser excluída: está em cálculos gravados (folha normal: "
                         "empresa 1, colaborador 60, 05/2024)." + kInativa),
               std::string::npos)
